The starter puzzle test is a poor guide when the table or the game folder is wrong. It stops at the first puzzle that does not open, so later rows go unchecked. A mistyped pattern number silently reads as 0, a repeated title goes unnoticed, and an empty picture passes the size limits. Failures also do not say which table line they concern. Please make the test check the remaining rows after a bad puzzle, reject these mistakes, and name the table line, so that one run shows what needs mending.

StarterTable() turns each line of puzzles.tsv into a StarterRow, and the test then opens the puzzle named by the row's title and compares it with that row. The comparison is sound for a good row. The weakness is in what happens to a bad one: some mistakes are swallowed while the table is read, and others end the test before the rest of the table has been looked at.

The clearest case is the ASSERT_TRUE around OpenFile. It sits directly in the test body, so a puzzle that fails to open returns from the whole test. If the second of eight rows has no file, the six rows after it are never checked, and a second broken puzzle only shows up once the first is mended. That contradicts the care StarterTable() takes, since its comment says a malformed line is left out so that the other rows are still checked. I store the result of OpenFile in a bool, expect it to be true, and continue with the next row when it is false.

Continuing raises a question about fewest, most, rotating and patterns, which are updated at the bottom of the loop. With an early continue, a puzzle that does not open would drop out of those figures, and a check on the spread could then fail for a reason that has nothing to do with the spread. The four values come from the row alone and never from the opened puzzle, so I update them before opening it. For rows that open, the figures are the same as before.

The second weakness is in the number parsing. Both f[3].toInt() and f[4].toInt() ignore whether the conversion worked. Take a row whose pattern field is "x3". Today row.pattern becomes 0, and if the puzzle's m_nPatternIndex is also 0, the comparison passes and the typing mistake stays in the table. With the ok flag of toInt() and a range check against kPatternCount, which is 16, the same row fails with "pattern: x3". A field of "16" converts cleanly but fails too, because valid indices run from 0 to 15. A bad piece count is less dangerous, because a count of 0 leaves EXPECT_NEAR a tolerance of 0 and a real grid fails it. Still, the message "piece count:" followed by the field points straight at the cause.

I keep a row with a bad number in the list instead of leaving it out. Its title is still readable and still names a file in the folder, so dropping the row would make that file look like a leftover and add a misleading second failure. A line with the wrong number of fields is different, because its columns cannot be trusted, so it is still left out. I do not add a check on the rotation field: only the literal "1" turns rotation on, and I do not know which spelling the table uses for off, so that would need checking first.

Repeated titles are lost because expected is a QSet. Two rows with the same title insert the same name once, and both rows open the same file. If the second row is a plain copy of the first, every comparison passes twice and the set still holds exactly one name for that file. I therefore ask expected.contains(name) before inserting, which makes the second row fail with "an earlier row has this title". Comparing the size of the set with the number of rows afterwards would also detect the repetition, but it would not say which row is at fault.

The picture limits have a similar hole. EXPECT_LE on the width and height sets only an upper bound, so a QImage of 0 by 0 passes both 1728 and 927. A null m_pImage would be dereferenced, which probably takes down the whole test program. OpenFile is declared to read the picture, so I expect neither case today, but the test should state this itself. I check that the pointer is set and the image is not null before either limit is evaluated.

For the line number, splitting with Qt::SkipEmptyParts is in the way, because empty lines vanish before they can be counted. I split without that flag, count every line, and skip the empty ones by hand. If the first line is a comment, the second is empty and the third is a row, the present code yields one row with no position, and the new code yields the same row with line 3. When the file cannot be opened, the split gives a single empty string, which is skipped, so the list is still empty and the caller's ASSERT_GE stops the test as its comment describes.

This file is itself the test, so no separate test is needed. The number goes into SCOPED_TRACE both in StarterTable() and in the loop over the rows, so parsing failures and puzzle failures name the line in the same way. The existing comparisons keep their values and tolerances, and a correct table with correct puzzles should pass as it does now.

@@ -16,12 +16,15 @@
     QString picture, title, author;
     int pieces = 0, pattern = 0;
     bool rotate = false;
+    // Where the row stands in the table, counted from 1.
+    int line = 0;
 };
 
-// Reads the starter table from the source tree. Empty lines are dropped by SkipEmptyParts and
-// lines starting with '#' are skipped. A line without exactly seven fields fails an expectation
-// and is left out, so the other rows are still checked. A non-numeric count becomes 0 through
-// toInt(), and rotation is on only for the literal "1".
+// Reads the starter table from the source tree. Empty lines and lines starting with '#' are
+// skipped but counted, so that a failure names the line as an editor numbers it. A line without
+// exactly seven fields fails an expectation and is left out, so the other rows are still checked.
+// A piece count or pattern that is no usable number fails too, but its row stays, because the
+// title still names a file of the folder. Rotation is on only for the literal "1".
 QList<StarterRow> StarterTable()
 {
     QFile file(SourceFile(QStringLiteral("resources/starter/puzzles.tsv")));
@@ -29,13 +32,22 @@
     // readAll() yields nothing, and the caller's ASSERT_GE on the row count then stops the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "resources/starter/puzzles.tsv";
     QList<StarterRow> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#')))
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        SCOPED_TRACE(QStringLiteral("puzzles.tsv line %1").arg(number).toStdString());
         const QStringList f = line.split(QLatin1Char('\t'));
         EXPECT_EQ(f.size(), 7) << qPrintable(line);
-        if (f.size() == 7)
-            rows.append({f[0], f[1], f[2], f[3].toInt(), f[4].toInt(), f[5] == QLatin1String("1")});
+        if (f.size() != 7)
+            continue;
+        bool piecesRead = false, patternRead = false;
+        const int pieces = f[3].toInt(&piecesRead);
+        const int pattern = f[4].toInt(&patternRead);
+        EXPECT_TRUE(piecesRead && pieces > 0) << "piece count: " << qPrintable(f[3]);
+        EXPECT_TRUE(patternRead && pattern >= 0 && pattern < kPatternCount) << "pattern: " << qPrintable(f[4]);
+        rows.append({f[0], f[1], f[2], pieces, pattern, f[5] == QLatin1String("1"), number});
     }
     return rows;
 }
@@ -54,10 +66,22 @@
     // Starting fewest at INT_MAX lets the first row set it.
     int fewest = INT_MAX, most = 0, rotating = 0;
     for (const StarterRow& row : rows) {
-        SCOPED_TRACE(row.title.toStdString());
-        expected.insert(row.title + QStringLiteral(".pzl"));
+        SCOPED_TRACE(QStringLiteral("puzzles.tsv line %1: %2").arg(row.line).arg(row.title).toStdString());
+        const QString name = row.title + QStringLiteral(".pzl");
+        // The set would swallow a repeated title without a word.
+        EXPECT_FALSE(expected.contains(name)) << "an earlier row has this title";
+        expected.insert(name);
+        // The spread is the table's own: a row counts even when its puzzle is broken.
+        fewest = std::min(fewest, row.pieces);
+        most = std::max(most, row.pieces);
+        rotating += row.rotate;
+        patterns.insert(row.pattern);
         CGP_Puzzle puzzle;
-        ASSERT_TRUE(puzzle.OpenFile(kStarterFolder + QLatin1Char('/') + row.title + QStringLiteral(".pzl")));
+        // Not ASSERT, which would leave the rows after this one unchecked.
+        const bool opened = puzzle.OpenFile(kStarterFolder + QLatin1Char('/') + name);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(puzzle.m_strStoredTitle, row.title);
         EXPECT_EQ(puzzle.m_strCreator, row.author);
         EXPECT_TRUE(puzzle.m_bFresh && !puzzle.m_bSolved);
@@ -66,13 +90,14 @@
         // The cut may miss the asked count by 15%: for 100 pieces, any grid of 85 to 115 cells
         // passes.
         EXPECT_NEAR(puzzle.m_nColumns * puzzle.m_nRows, row.pieces, row.pieces * 0.15);
+        // An empty picture would pass both limits below.
+        const bool hasPicture = puzzle.m_pImage && !puzzle.m_pImage->isNull();
+        EXPECT_TRUE(hasPicture);
+        if (!hasPicture)
+            continue;
         // Opened on a 1920 x 1080 screen the puzzle keeps its cut.
         EXPECT_LE(puzzle.m_pImage->width(), 1728);
         EXPECT_LE(puzzle.m_pImage->height(), 927);
-        fewest = std::min(fewest, row.pieces);
-        most = std::max(most, row.pieces);
-        rotating += row.rotate;
-        patterns.insert(row.pattern);
     }
     const QStringList present = QDir(kStarterFolder).entryList({QStringLiteral("*.pzl")}, QDir::Files);
     // The folder's .pzl files must be exactly the table's titles, with none missing and no extra
